In createPublishingControls, the example link Label35 and the two radio buttons are assembled by hand, with nested constructor calls and a run of styling statements, while the neighbouring labels and edit boxes each take one short builder call. This buries the layout of the form under widget plumbing. Creating these three controls should read like creating their neighbours, with name, caption and position in plain sight. The window must look and behave as it does today.

createPublishingControls is mostly a table of controls: each makeLabel or makeEdit call states the parent, the object name, the caption and the rectangle. Three controls break that pattern. RadioButton1 and RadioButton2 call placeControl directly around a new QRadioButton and a QString::fromUtf8 conversion, so the parent sits inside the inner call and the rectangle wraps onto a second line. Label35 starts with makeLabel, but six more statements then turn it into a link.

The cause is simply that app/controls.h has builders for labels, edits, buttons, group boxes and memos, but none for radio buttons or link labels. The Label35 block also leaves a QFont local called link in scope for the rest of a long function. That name suggests the label itself rather than a copy of its font. Someone who wants to check positions has to read past all of this first.

I want two small builders, makeRadioButton and makeLinkLabel, with the same parameter order as makeLabel. I keep them in an anonymous namespace in this file rather than in app/controls.h. The header would be a natural home if other forms needed them, but here a local definition is enough and leaves the shared interface alone. makeLinkLabel has a single caller, which I accept because it gives a name to what the six statements do together. Label51 and Edit9 stay as a builder call followed by setFontColor, since one extra statement is still easy to read.

Order matters a little inside makeLinkLabel. I keep the present sequence: underline the font, set the blue colour, set the cursor, then call makeFocusableLink. I have not checked how setFontColor applies its colour, so swapping it with setFont would be a needless risk. The call that hides Label35 stays in createPublishingControls, because being hidden at start is a decision of this form and not a property of links. One small difference is that the member Label35 receives its pointer only after the styling is done. That is probably harmless, as the styling functions are handed the label directly.

For RadioButton1, the present code gives a QRadioButton whose parent is GroupBox1, whose object name is "RadioButton1" and whose geometry is QRect(8, 104, 170, 20). With makeRadioButton the same four values reach the same placeControl call, so the result is identical. For Label35, both forms give an underlined blue label at QRect(540, 0, 100, 15) with the pointing-hand cursor, which is then hidden. The two radio buttons still share GroupBox1 as their parent, so checking one still unchecks the other. The controls are also created in the same order, so the default sibling and focus order does not move.

A test can find the controls by name with findChild. It should pin down the geometry and parent of both radio buttons, and that selecting RadioButton2 clears RadioButton1. For Label35 it should check that the font is underlined, that the cursor shape is Qt::PointingHandCursor, and that the label is hidden after construction. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -1,19 +1,33 @@
 #include "app/controls.h"
 #include "app/keyboard_access.h"
 #include "app/main_window.h"
+
+namespace {
+
+QRadioButton* makeRadioButton(QWidget* parent, const char* name, const char* caption, const QRect& geometry) {
+  return placeControl(new QRadioButton(QString::fromUtf8(caption), parent), name, geometry);
+}
+
+// A blue, underlined label that acts as a link for both mouse and keyboard.
+QLabel* makeLinkLabel(QWidget* parent, const char* name, const char* caption, const QRect& geometry) {
+  QLabel* label = makeLabel(parent, name, caption, geometry);
+  QFont font = label->font();
+  font.setUnderline(true);
+  label->setFont(font);
+  setFontColor(label, Qt::blue);
+  label->setCursor(Qt::PointingHandCursor);
+  makeFocusableLink(label);
+  return label;
+}
+
+}  // namespace
 
 void TForm1::createPublishingControls() {
   GroupBox1 = makeGroupBox(TabSheet1, "GroupBox1", "发布投票任务", QRect(2, 274, 647, 152));
   Label28 = makeLabel(GroupBox1, "Label28", "任务步骤：", QRect(8, 24, 66, 15));
   Edit3 = makeEdit(GroupBox1, "Edit3", "官方投票自动生成步骤。三方投票请认真填写投票步骤，请看视频教程或者范例",
                    QRect(76, 20, 470, 22));
-  Label35 = makeLabel(GroupBox1, "Label35", "(点击查看范例 )", QRect(540, 0, 100, 15));
-  QFont link = Label35->font();
-  link.setUnderline(true);
-  Label35->setFont(link);
-  setFontColor(Label35, Qt::blue);
-  Label35->setCursor(Qt::PointingHandCursor);
-  makeFocusableLink(Label35);
+  Label35 = makeLinkLabel(GroupBox1, "Label35", "(点击查看范例 )", QRect(540, 0, 100, 15));
   Label35->setVisible(false);
   Label29 = makeLabel(GroupBox1, "Label29", "投票网址：", QRect(8, 52, 66, 15));
   Edit4 = makeEdit(GroupBox1, "Edit4", "", QRect(76, 48, 470, 22));
@@ -30,10 +44,8 @@
   Label51 = makeLabel(GroupBox1, "Label51", "(1分钟最多多少票 0为不限制)", QRect(344, 80, 180, 15));
   setFontColor(Label51, Qt::blue);
 
-  RadioButton1 = placeControl(new QRadioButton(QString::fromUtf8("每个微信号只能投一次"), GroupBox1), "RadioButton1",
-                              QRect(8, 104, 170, 20));
-  RadioButton2 = placeControl(new QRadioButton(QString::fromUtf8("每个微信号每天可投"), GroupBox1), "RadioButton2",
-                              QRect(184, 104, 170, 20));
+  RadioButton1 = makeRadioButton(GroupBox1, "RadioButton1", "每个微信号只能投一次", QRect(8, 104, 170, 20));
+  RadioButton2 = makeRadioButton(GroupBox1, "RadioButton2", "每个微信号每天可投", QRect(184, 104, 170, 20));
   Label41 = makeLabel(GroupBox1, "Label41", "公众号：", QRect(8, 130, 56, 15));
   Edit9 = makeEdit(GroupBox1, "Edit9", "", QRect(76, 126, 180, 22));
   setFontColor(Edit9, Qt::darkGreen);
